When a SIMD kernel disagrees with its plain reference, the test output rarely says on which input. The failures of sad64, sad_enlarged, split_cost and the two_color_map result give no context at all, and the others give little more than a round, a limit, a count or a sample index. Make the failures of the SIMD comparisons, and those of the median edge cases, show the input that produced them: the samples or the one sample that differs, and the parameters of the call. Then a mismatch can be replayed by hand from the log. What is checked should stay the same.

The comparisons here run the same call through simd and ref and assert that the results are equal. That is a good check, but its failure text is thin. ASSERT_EQ prints the two expressions and their two values, so for sad64 the log holds two sums and the source text a.data() + 1. It holds neither the round nor a single sample. The engineer who reads it knows that a kernel is wrong, but not for which input.

The gaps differ from place to place. sad8x8_limit reports the round and the limit but not the strides sa and sb, although a wrong row step is a likely fault in such a kernel. sad64, sad_enlarged, split_cost and the returned value of two_color_map report nothing extra. The check of the mapped samples reports an index only. choose_pattern reports the round, and median16 reports the round and n but not the offset at, which comes from rng().

The round number alone is a weak handle. The inputs probably come from a generator that advances with every earlier round, so getting back to one input means running the test again under a debugger. Printing the input itself removes that step, because the values can be pasted into a small program or worked through by hand. This matters most when the failure happens on a machine that the engineer cannot easily use.

I want one small function, samples_text, that turns a block into decimal numbers with one line per row. It takes a width, a height and a stride. The sad8x8_limit inputs are 8 x 8 blocks inside larger buffers, so they have to be read with sa and sb, while the enlarged comparison needs a 16 x 16 area. A median input is a single row of n samples. With these parameters the one function serves all of these shapes and prints what the kernel is meant to read, not the whole buffer.

Another way is a SCOPED_TRACE at the top of each round. It would label the assertions with less text, but its message is built in every round, including the passing ones, and at that point the limit, split, colours and offset are not known yet. Text streamed into ASSERT_EQ is evaluated only when the assertion fails. So the formatting costs nothing on a passing run, and the message can use the innermost loop variables. It also follows the way the existing messages are written.

The colours need some care. They are uint8_t, and streaming a uint8_t writes a character, so colour 65 would appear as the letter A and colour 1 as an unprintable byte. I therefore copy c[0] and c[1] into two int variables and stream those, and the single sample is cast to int for the same reason. In samples_text, std::to_string promotes the sample to int, so it already gives a number.

Take the colour pair 100 and 102 and suppose that sample 17 has the value 101. It is a tie, which the header of the pattern kernels assigns to the second colour. If the SIMD kernel chose 100, the present message would show 100 against 102 and the words "sample 17". The new message for round 42 reads "round 42 sample 17 value 101 first 100 second 102". The tie can then be seen at once, without looking up the block.

For the median, suppose that round 35 fails with n equal to 3 and at equal to 12, on the samples 250, 252 and 255. Today the message is "round 35 n 3", next to the two medians. With the new text it also gives "at 12" and then the row 250 252 255, from which the right answer, 252, can be read directly. The fixed median cases gain the same row. Their present message has k->name and the count, and a count does not identify a case once two cases have the same number of samples.

The ranges that are printed must stay inside the buffers. For sad8x8_limit, sad64 and sad_enlarged, samples_text reads the samples that the kernels are asked to compare, from the same pointers and with the same strides. For the medians it reads n samples, and the kernel itself may read 16 bytes from that pointer. In the fixed cases I give the count a name, n, because it is now used for the call, the message and the row. It keeps the uint32_t type that median16 takes.

The assertions keep their arguments and their order, and no additional call to rng() is made, so the sequence of inputs does not move. No new test case is needed, since the text appears only on a failure. The way to check it is to change one expected value for a moment and read the output, which should show rows of numbers with the right width. The one new header is string, for the return type and std::to_string.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/cpu/cpu.h"
@@ -36,6 +37,20 @@
         }
     }
     return v;
+}
+
+// The samples of a block as decimal numbers, one line per row, for the failure messages; `stride`
+// is the distance from one row to the next.
+std::string samples_text(const uint8_t* s, ptrdiff_t width, ptrdiff_t height, ptrdiff_t stride) {
+    std::string text;
+    for (ptrdiff_t y = 0; y < height; ++y) {
+        text += "\n ";
+        for (ptrdiff_t x = 0; x < width; ++x) {
+            text += ' ';
+            text += std::to_string(s[y * stride + x]);
+        }
+    }
+    return text;
 }
 
 TEST(SadKernels, SimdMatchesReference) {
@@ -61,11 +76,17 @@
         for (uint32_t limit : limits)
             ASSERT_EQ(simd->sad8x8_limit(a.data(), sa, b.data(), sb, limit),
                       ref.sad8x8_limit(a.data(), sa, b.data(), sb, limit))
-                << "round " << round << " limit " << limit;
+                << "round " << round << " limit " << limit << " strides " << sa << " and " << sb
+                << "\na:" << samples_text(a.data(), 8, 8, sa)
+                << "\nb:" << samples_text(b.data(), 8, 8, sb);
         // Offsets 1, 3 and 5 move the pointers off the buffers' start, so the SIMD loads are also
         // compared away from the allocation's alignment.
-        ASSERT_EQ(simd->sad64(a.data() + 1, b.data() + 3), ref.sad64(a.data() + 1, b.data() + 3));
-        ASSERT_EQ(simd->sad_enlarged(a.data() + 5, b.data()), ref.sad_enlarged(a.data() + 5, b.data()));
+        ASSERT_EQ(simd->sad64(a.data() + 1, b.data() + 3), ref.sad64(a.data() + 1, b.data() + 3))
+            << "round " << round << "\na:" << samples_text(a.data() + 1, 8, 8, 8)
+            << "\nb:" << samples_text(b.data() + 3, 8, 8, 8);
+        ASSERT_EQ(simd->sad_enlarged(a.data() + 5, b.data()), ref.sad_enlarged(a.data() + 5, b.data()))
+            << "round " << round << "\nblock:" << samples_text(a.data() + 5, 8, 8, 8)
+            << "\narea:" << samples_text(b.data(), 16, 16, 16);
     }
 }
 
@@ -100,15 +121,24 @@
                                      {100, 102},
                                      {0, 0}};
         for (const auto& c : colors) {
+            // The colours as int: a uint8_t would be printed as a character in the messages.
+            const int c0 = c[0], c1 = c[1];
             // Steps of 1 to 8 from 0 upwards; a split of 64 is tried only when the steps land on
             // it.
             for (uint32_t split = 0; split <= 64; split += 1 + rng() % 8)
                 ASSERT_EQ(simd->split_cost(s.data(), split, c[0], c[1]),
-                          ref.split_cost(s.data(), split, c[0], c[1]));
+                          ref.split_cost(s.data(), split, c[0], c[1]))
+                    << "round " << round << " split " << split << " lower " << c0 << " upper " << c1
+                    << "\nsamples:" << samples_text(s.data(), 8, 8, 8);
             uint8_t o1[64], o2[64];
             ASSERT_EQ(simd->two_color_map(s.data(), c[0], c[1], o1),
-                      ref.two_color_map(s.data(), c[0], c[1], o2));
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(o1[i], o2[i]) << "sample " << i;
+                      ref.two_color_map(s.data(), c[0], c[1], o2))
+                << "round " << round << " first " << c0 << " second " << c1
+                << "\nsamples:" << samples_text(s.data(), 8, 8, 8);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ(o1[i], o2[i])
+                    << "round " << round << " sample " << i << " value " << static_cast<int>(s[i])
+                    << " first " << c0 << " second " << c1;
         }
     }
 }
@@ -142,12 +172,14 @@
         if (round % 7 >= 5) {  // narrow ranges: many equal values and ties between patterns
             for (auto& x : v) x = static_cast<uint8_t>(250 + rng() % 6 - 3 * (round % 2));
         }
-        ASSERT_EQ(simd->choose_pattern(v.data()), ref.choose_pattern(v.data())) << "round " << round;
+        ASSERT_EQ(simd->choose_pattern(v.data()), ref.choose_pattern(v.data()))
+            << "round " << round << "\nsamples:" << samples_text(v.data(), 8, 8, 8);
         for (uint32_t n = 1; n <= 16; ++n) {
             // at below 48 keeps the up to 16 samples of a median inside the 64-byte buffer.
             const uint32_t at = rng() % 48;
             ASSERT_EQ(simd->median16(v.data() + at, n), ref.median16(v.data() + at, n))
-                << "round " << round << " n " << n;
+                << "round " << round << " n " << n << " at " << at
+                << "\nsamples:" << samples_text(v.data() + at, n, 1, n);
         }
     }
 }
@@ -175,8 +207,9 @@
             // counted those zeros would not match.
             uint8_t buf[16] = {};
             std::copy(c.v.begin(), c.v.end(), buf);
-            EXPECT_EQ(k->median16(buf, static_cast<uint32_t>(c.v.size())), c.median)
-                << k->name << " n " << c.v.size();
+            const uint32_t n = static_cast<uint32_t>(c.v.size());
+            EXPECT_EQ(k->median16(buf, n), c.median)
+                << k->name << " n " << n << "\nsamples:" << samples_text(buf, n, 1, n);
         }
     }
 }
